The cluster analysis tests check each limit from one side only. They show two candidates, 1600 pages and 45 clusters, but nothing at exactly three candidates, 1500 pages or 40 clusters, so a comparison that is off by one would go unnoticed. The smallest inputs are missing too: an empty page list, a site made up of listing pages, and a list that holds three records but only two distinct addresses. Please cover these cases, keep every existing check, and have the opening comment describe the new coverage. The behaviour of the analysis itself must not change.

Three numeric limits of the analysis matter here: a minimum of three candidates, a cap of 1500 pages (`MAX_DOCS`) and a cap of 40 listed clusters (`MAX_CLUSTERS`). The tests exercise each of them from one side. Two candidates give the short result, 1600 pages go past the page cap, and 45 topics go past the cluster cap. No test has an input that sits exactly on a limit, and that is where a wrong comparison does its damage.

The page cap shows the problem well. With 1600 pages, the check expects 1500 analysed, 1600 in total and a note about the limit. If the note depended on `>=` where `>` is meant, all of those values would still come out the same. A site of exactly 1500 pages would then carry a sentence saying the analysis was limited to 1500 pages out of 1500, which is misleading, and no present check would fail.

The minimum has the same weakness. The present input has three records, one of them at `/tag/seo`, and expects `analyzed` 2 together with empty clusters and empty metrics. If the minimum slipped from three candidates to four, that expectation would still hold, while a small site with three articles would lose its whole analysis. So I want a site of exactly three articles that must get the full result.

For that case I use `topic_site(1, 3)`, which gives three pages of one topic. I expect `analyzed` and `total_pages` to be 3, a `graph` member to exist, and `metrics` not to be empty. The short result has no `graph` and an empty `metrics` object, so these two checks tell the two shapes apart. I do not fix the number of clusters there, because three pages that share most of their words are a poor basis for a claim about grouping, and grouping is not what this limit is about.

Below the minimum, the extreme case is no page at all. An empty array should give the short result with both counts at 0. A list of three listing addresses, `/tag/seo`, `/feed` and `/news/2024`, should give exactly the same, since listings are neither candidates nor part of `total_pages`. The second input matters separately: there the list has three records, so a minimum applied to the raw length of the list would let it through.

Repeated addresses raise the same question. With `/a`, `/b` and `/b/`, the list has three records but two distinct addresses, because candidates are held by a comparison form of their URL, and a trailing slash should not survive in that form. The expected answer is the short result with both counts at 2. If the minimum were checked before the duplicates are merged, this input would wrongly get a full analysis of two pages.

Those inputs all need the same expected object, with only the two counts changing. At present that object is written inline in the one check that uses it. Three more copies of a French sentence and an empty structure would be easy to get out of step, so I build it in a small helper, `short_result`, which takes the number of candidates. The existing check still compares the complete object, with the same members and the same note, and only gets its expected value from the helper.

The page cap needs its generated site at two sizes. The loop that builds it now sits inside the test with 1600 fixed in its condition, so I move it into `ranked_site`, which takes the number of pages. The addresses, the texts and the word counts of `100 + i` stay as they are. The comment on which pages must go belongs to the case of 1600 pages, so it stays in that test, reworded to speak of page numbers because the loop variable is no longer there.

With 1500 pages I expect `analyzed` and `total_pages` to be equal at 1500 and no sentence about the limit. The result may carry a `note` on something else, since the neighbour step has a note of its own, so demanding that the member be absent would claim more than this test is about. I therefore look for the words "Analyse limitée" in the note if there is one. Calling `dump` on the value also keeps the check safe if the member exists but is not a string.

For the cluster cap, 45 topics of two pages produce 45 clusters, of which 40 are listed, so 80 pages count as clustered and the other 10 as unclustered. With 40 topics nothing has to be left out: `metrics.clusters` and the length of the list are both 40, `clustered_pages` is 80 and `unclustered` is 0. A cap that dropped its last permitted cluster would show here as 39 listed clusters and two stray pages. The topics use separate vocabularies, so having five fewer of them should not alter how the remaining pages pair up.

I considered building the inputs from `MAX_DOCS` and `MAX_CLUSTERS` instead of writing 1500 and 40. The tests would then follow any change to those constants silently, whereas the present ones state the numbers outright and so notice such a change. I keep the literal numbers for that reason. The price is one more large analysis in the suite, slightly smaller than the existing one with 1600 pages, which seems acceptable for a limit that cannot be reached with fewer pages.

The opening comment also needs a correction in wording. It says that small sites pin the limits and counts duplicates among them, although merging duplicates is not a limit. I have it say that the limits are pinned on both sides and mention duplicates separately. Everything new uses `analyze`, the page helpers already in use, and ordinary JSON access, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the cluster analysis end to end: synthetic page records go into analyze, and the tests read
- * clusters, metrics, notes and graph nodes from the JSON it returns. Small sites pin the limits,
- * that is too few candidates, duplicates, the page cap and the cluster cap. A generated site on
+ * clusters, metrics, notes and graph nodes from the JSON it returns. Small sites pin the limits on
+ * both sides, that is the minimum of candidates, the page cap and the cluster cap, and the merging
+ * of duplicates. A generated site on
  * three subjects checks that pages are grouped by meaning despite a shared menu and footer.
  * is_listing_url, which tells archive and feed addresses from articles, is also tested alone.
  */
@@ -35,6 +36,25 @@
   return pages;
 }
 
+// Pages whose word count grows with their number, so that page 0 is the poorest.
+json ranked_site(int count) {
+  json pages = json::array();
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(content_page("/p" + std::to_string(i), topic_text(i % 20, i), 100 + i));
+  }
+  return pages;
+}
+
+// What analyze returns when the site has only `candidates` candidates, fewer than three.
+json short_result(int candidates) {
+  return {{"engine", "tfidf"},
+          {"analyzed", candidates},
+          {"total_pages", candidates},
+          {"note", "Pas assez de pages avec du contenu pour déduire des cocons."},
+          {"clusters", json::array()},
+          {"metrics", json::object()}};
+}
+
 std::vector<std::string> cluster_pages(const json& cluster) {
   return cluster["pages"].get<std::vector<std::string>>();
 }
@@ -45,13 +65,28 @@
   json pages =
       json::array({content_page("/a", "alpha beta gamma"), content_page("/b", "alpha beta gamma"),
                    content_page("/tag/seo", "alpha beta gamma")});
-  const json r = analyze(pages);
-  EXPECT_EQ(r, (json{{"engine", "tfidf"},
-                     {"analyzed", 2},
-                     {"total_pages", 2},
-                     {"note", "Pas assez de pages avec du contenu pour déduire des cocons."},
-                     {"clusters", json::array()},
-                     {"metrics", json::object()}}));
+  EXPECT_EQ(analyze(pages), short_result(2));
+}
+
+TEST(Cocoons, OnlyDistinctArticlesCountTowardsTheMinimum) {
+  EXPECT_EQ(analyze(json::array()), short_result(0));
+  // Both lists hold three records, but the first has no article and the second repeats an address.
+  const std::string text = "alpha beta gamma";
+  const json listings = json::array({content_page("/tag/seo", text), content_page("/feed", text),
+                                     content_page("/news/2024", text)});
+  EXPECT_EQ(analyze(listings), short_result(0));
+  const json repeated = json::array(
+      {content_page("/a", text), content_page("/b", text), content_page("/b/", text)});
+  EXPECT_EQ(analyze(repeated), short_result(2));
+}
+
+TEST(Cocoons, ThreeCandidatesGiveTheFullResult) {
+  const json r = analyze(topic_site(1, 3));
+  EXPECT_EQ(r["analyzed"], 3);
+  EXPECT_EQ(r["total_pages"], 3);
+  // The short result has no graph, and its metrics are empty.
+  EXPECT_TRUE(r.contains("graph"));
+  EXPECT_FALSE(r["metrics"].empty());
 }
 
 TEST(Cocoons, ListingUrlsAreNeverCandidates) {
@@ -90,13 +125,9 @@
 }
 
 TEST(Cocoons, AboveTheCapTheRichestPagesAreAnalysedWithANote) {
-  json pages = json::array();
-  for (int i = 0; i < 1600; ++i) {
-    // The word count grows with i, so page 0 is the poorest and 1600 - 1500 = 100 pages, those
-    // with i below 100, must go.
-    pages.push_back(content_page("/p" + std::to_string(i), topic_text(i % 20, i), 100 + i));
-  }
-  const json r = analyze(pages);
+  // The word count grows with the page number, so 1600 - 1500 = 100 pages, those numbered below
+  // 100, must go.
+  const json r = analyze(ranked_site(1600));
   EXPECT_EQ(r["analyzed"], 1500);
   EXPECT_EQ(r["total_pages"], 1600);
   EXPECT_EQ(r["note"], "Analyse limitée aux 1500 pages les plus riches (sur 1600).");
@@ -106,6 +137,15 @@
     const int i = std::stoi(node["url"].get<std::string>().substr(kHost.size() + 2));
     EXPECT_GE(i, 100);
   }
+}
+
+TEST(Cocoons, ExactlyAtTheCapAllPagesAreAnalysedWithoutTheNote) {
+  const json r = analyze(ranked_site(1500));
+  EXPECT_EQ(r["analyzed"], 1500);
+  EXPECT_EQ(r["total_pages"], 1500);
+  // A note on another matter would be no fault, so only the wording of the cap is ruled out.
+  const std::string note = r.contains("note") ? r["note"].dump() : "";
+  EXPECT_EQ(note.find("Analyse limitée"), std::string::npos) << note;
 }
 
 // 45 articles on three subjects, each page drawing words of its subject's
@@ -164,6 +204,14 @@
   EXPECT_EQ(r["engine"], "tfidf");
 }
 
+TEST(Cocoons, FortyClustersAreAllListed) {
+  const json r = analyze(topic_site(40, 2));
+  EXPECT_EQ(r["metrics"]["clusters"], 40);
+  EXPECT_EQ(r["clusters"].size(), 40u);
+  EXPECT_EQ(r["metrics"]["clustered_pages"], 80);
+  EXPECT_EQ(r["metrics"]["unclustered"], 0);
+}
+
 TEST(Cocoons, FortyFiveClustersAreCappedAtForty) {
   const json r = analyze(topic_site(45, 2));
   // The metric counts all the clusters found, while the list stops at 40. The 5 clusters left out
